The classification metrics grid beside a result chart can only be read. It allows neither selection nor editing, and a right click on it offers nothing, so anyone who wants the AUC or the accuracy in a report or a spreadsheet has to retype the figures, which invites mistakes. Please give the grid a pop-up menu with "Copy to Clipboard" that puts the whole grid on the clipboard as plain text, exactly as displayed, with one line per row and label and value in separate spreadsheet columns. While the grid shows no values, the entry should be greyed out.

The metrics grid is a QTableWidget with two columns, one for labels and one for values, and it is deliberately passive. NewMetricsGrid sets QAbstractItemView::NoSelection and NoEditTriggers, hides both headers and leaves the context menu policy alone. That suits a read-out, but it also means that the grid has no way to hand over its contents as a block. The figures in it are what people quote when they compare classifiers, so the missing way out is a real gap.

The obvious alternative is to allow selection and rely on the view's own copy key. I decide against it. Selection would change how the grid looks and reacts to clicks, and the built-in copy of an item view takes the current cell's text, not a range. With only a handful of rows, the useful unit is the whole grid, so a pop-up menu with one entry fits better and leaves the passive behaviour as it is. NewMetricsGrid is the right place for it, because the multiple regression window gets its grid there, and any other window that calls it gets the menu without changes of its own.

The text comes from the cells and not from the array of six doubles that FillClassifierMetrics receives. The grid does not keep that array, and reading the cells guarantees that the clipboard agrees with the screen, including the rounding and the translated labels. The price is that the copied figures have no more digits than the displayed ones, which is what the task asks for. A small function in the anonymous namespace, MetricsText, can do this from the QTableWidget alone, so the class needs no new member and its header stays untouched.

Each row becomes one line, with a tab between label and value, because spreadsheets split pasted text at tabs. Row 0 is special: it holds the target's name and has no value beside it. A trailing tab there would be noise, so a row without a value gives just its label. A row in which both cells are empty is skipped, so a grid with spare rows does not produce blank lines.

Take a grid whose row 0 reads Quality, followed by TP rate with 0.9000 and FP rate with 0.1000. Today a right click on it brings up nothing and the clipboard keeps what it had. With the menu, choosing the entry gives a text that starts with the line Quality, then TP rate, a tab and 0.9000, then FP rate, a tab and 0.1000, and the remaining rows follow in the same form.

The other case is a grid without a fit. FillClassifierMetrics with a null Values keeps the labels and blanks the values, so a plain copy would yield a list of names such as TP rate and AUC with nothing after them. MetricsText therefore returns an empty string when no row has a value, and the menu entry is disabled for an empty text. A grid that has never been filled has no items at all, and item() returns a null pointer for such a cell, so the function has to treat that as an empty text. Since blanking the second column now also decides whether copying is offered, the comment on FillClassifierMetrics should say so.

Two details of the menu matter. The position that customContextMenuRequested delivers for a scrolling view is relative to its viewport, so I map it through grid->viewport(). I also build the text before the menu opens: menu.exec runs an event loop of its own, and a calculation that finishes meanwhile could refill the grid. This way, the copied text is the same one that enabled the entry. The caption goes through Tr each time the menu opens, so it follows the current language.

A test should fill a grid through FillClassifierMetrics, trigger the entry and compare the clipboard with the cell texts, including the first line without a tab. It should also check that the entry is disabled after a call with null Values and on a grid that was never filled.

@@ -36,6 +36,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -150,6 +151,29 @@
 // clears when no data grid exists.
 bool AnyCellMarked() {
   return CurrentDataTable().IfAnyCellHasCellState(0, 0, 0, 0, 0xC0);
+}
+
+// The texts of a metrics grid as shown, one line per row with a tab between label and value. A row
+// without a value, such as the one with the target's name, gives its label alone. The result is
+// empty when no row has a value, since the labels by themselves are not worth copying.
+QString MetricsText(const QTableWidget &Grid) {
+  // A cell that was never filled has no item.
+  const auto shown = [&Grid](int row, int col) {
+    const QTableWidgetItem *item = Grid.item(row, col);
+    return item ? item->text() : QString();
+  };
+  QStringList lines;
+  bool anyValue = false;
+  for (int r = 0; r < Grid.rowCount(); ++r) {
+    QString line = shown(r, 0);
+    const QString value = shown(r, 1);
+    if (!value.isEmpty()) {
+      line += QLatin1Char('\t') + value;
+      anyValue = true;
+    }
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return anyValue ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 // A hidden widget normally gives up its place in the layout; with this policy the layout goes on
@@ -785,6 +809,7 @@
   return label;
 }
 
+// Nothing in the grid can be selected, so its pop-up menu copies it as a whole.
 QTableWidget *TFrmModelWindow::NewMetricsGrid(TModelChart *Chart, int Rows) {
   auto *grid = new QTableWidget(Rows, 2, Chart->Chart->parentWidget());
   grid->setObjectName(QStringLiteral("SGStatus"));
@@ -793,6 +818,17 @@
   grid->horizontalHeader()->setStretchLastSection(true);
   grid->setSelectionMode(QAbstractItemView::NoSelection);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint &at) {
+    // Taken before the menu opens: a run that ends meanwhile can fill the grid anew.
+    const QString text = MetricsText(*grid);
+    QMenu menu(this);
+    QAction *copy = menu.addAction(Tr(QStringLiteral("BF_Copy to Clipboard")));
+    copy->setEnabled(!text.isEmpty());
+    // The position is given in pixels of the viewport, as for every scrolling view of Qt.
+    if (menu.exec(grid->viewport()->mapToGlobal(at)) == copy)
+      QApplication::clipboard()->setText(text);
+  });
   grid->setMaximumWidth(200);
   grid->verticalHeader()->setDefaultSectionSize(22);
   Chart->Row->addWidget(grid);
@@ -800,7 +836,8 @@
 }
 
 // Row 0 takes the target's name and rows 1 to 6 the six values in the order of the labels, so the
-// grid needs seven rows. With null for Values the labels stay and the values are blanked.
+// grid needs seven rows. With null for Values the labels stay and the values are blanked, which
+// also disables the copy entry of the grid's pop-up menu.
 void TFrmModelWindow::FillClassifierMetrics(QTableWidget *Grid, const QString &Target,
                                             const std::array<double, 6> *Values) {
   static const char *const labels[] = {"TP rate",   "FP rate",  "AUC",
